The two buffered image handlers, draw_rgb32_buffered and draw_index8_buffered, each spell out the same preparation around their store: the completeness check, the downcast of the receiver, the host boundary, and the corners and hatch phase read from the call. Their order matters, but most of the explanation sits in the 32-bit handler alone, so the two can drift apart. That preparation should exist once, with its reasons beside it, leaving each handler only what is particular to its pixels. Signatures, noexcept, drawn results and the point where the inverse index table is built must stay as they are.

Both handlers do the same five things before any pixel is written. They call image_call_complete and return when it answers false, they cast the receiver to Image_Filter_Renderer, they enter at_host_boundary, and inside its lambda they build the image from the two corners and ask stored_hatch for the phase. Only then does each one do something of its own, which is to choose the pixel source for write_image. The indexed handler also builds the inverse index table first when inverse_ready is false.

The repetition is short, but it is the delicate part of these functions. The check has to precede the cast because the cast dereferences receiver, and it has to precede the lambda because the lambda dereferences rendition, start and end. The boundary has to surround whatever may throw, because both handlers are noexcept and an escaping exception would end the program. A mistake in that order compiles cleanly and shows only on an incomplete call or on a failure.

The explanation is also unevenly spread. The 32-bit handler says why the check comes first, why the downcast is unchecked and why the work belongs inside the lambda. The indexed handler has the same cast with no remark, and its own comments speak only of the table. Someone who changes the indexed handler has to know that the reasons are written in its neighbour, and someone who changes the 32-bit handler has to remember to repeat the change.

I therefore put the shared sequence into one function template in the anonymous namespace, draw_image_call. It takes the receiver, the rendition, the two corners, the pixels as const void* for the completeness check only, and a callable. When the call is complete, the callable runs behind the boundary and receives the renderer, the image and the hatch phase. The three long comments move there with the code they explain, so they now apply to both handlers.

The tempting next step is to let the shared function call write_image as well, since both handlers end in that call with the same Rectangle_Clip::arithmetic. That does not work from a free function, because write_image and indexed are private to the renderer. A lambda written inside a static member function has the access of that member, so the store stays there. Making the shared function a member template would remove that limit, but it would need a new declaration in the class, which is too much for a local tidy-up.

Another possibility is to have the handlers call the public writers, which end in the same path. The comment above the handlers rules this out on purpose: a writer is a call of its own that the compiler keeps out of line, and the handlers take write_image directly to avoid it. I keep that decision. The new template is instantiated once per handler with a local lambda type, so the compiler can probably inline it completely, although the cost of small images is worth a check.

In each handler I name the lambda store and pass it on the last line, instead of writing it inside the argument list. This keeps the body at the ordinary indentation, and the handler reads as a description of its store followed by the call that runs it. The lambda captures by reference, as the present ones do. That is safe because draw_image_call runs it, if at all, before it returns, and keeps no copy of it.

The table build needs the most care. Today it sits inside the boundary and after the check, so an incomplete call does not start it and an exception from build_inverse_index ends at the boundary. Both properties hold afterwards, because store runs only from within the lambda that draw_image_call gives to at_host_boundary. Inside store, the build still comes before renderer.indexed and before write_image, so the required order between the table and the pixel source is unchanged.

One order does change. The indexed handler now evaluates stored_hatch after the build, as an argument of write_image, whereas draw_image_call evaluates it before calling store. The phase depends only on the rendition and the start point, both of which are passed as const, and the table build has no reason to touch either, so the result is the same. The comment that says the build comes before the draw mode is looked at would become false, however. I reword it to what it is really meant to say, that a plain image builds the table too.

Take a complete 32-bit call with start at (4, 7) and a draw mode other than plain. Today the lambda passes write_image the image from the two corners, the phase Hatch_Paint::stored_at gives for (4, 7), and arithmetic clipping. Afterwards draw_image_call builds the same image and the same phase, and store passes both on with the same pixels and the same clipping. The two unnamed parameters play no part in either form.

Now take an indexed call where end is null and inverse_ready is still false. Today image_call_complete answers false and the handler returns, so the table is not built and inverse_ready stays false. Afterwards the handler only creates the lambda object, which captures references and dereferences none of the pointers, and draw_image_call returns at the same check. The renderer is therefore left exactly as it was, and the next complete call still finds the table to be built.

A throwing build is the other path to compare. With inverse_ready false and an exception from build_inverse_index, today's handler stops inside at_host_boundary before write_image and returns normally. The new form does the same, because the exception leaves store, passes through the lambda in draw_image_call and is stopped by the same boundary. I mark draw_image_call noexcept as well, which is accurate since nothing after the check can throw past at_host_boundary, and the handlers themselves keep their noexcept.

Little else has to change. The template names VX_Renderer_Data in its own signature, so I include the host header for it directly. The comment above the handlers gains a sentence that points to draw_image_call, and the introduction of the indexed handler now says that it differs by one step within the store. Callers notice nothing: the tests call both handlers by name with their present arguments, and one of them relies on both being noexcept even for null arguments.

No new behaviour needs a test, but a few existing properties are worth pinning down for both handlers: each null argument in turn draws nothing, an incomplete indexed call leaves the table unbuilt, and a plain indexed call builds it. A failure during the build should store no pixel and leave the renderer usable for the next call. Hatched and plain images through each handler should match the corresponding writer when its origin is the start point. Since both handlers now share one path, a fault there would show in either set.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "host/contract/vx_image.h"
+#include "host/contract/vx_renderer.h"
 #include "host/contract/vx_rendition.h"
 
 #include "module/host_boundary.h"
@@ -25,10 +26,40 @@
     return Hatch_Paint::stored_at(start);
 }
 
+// What both handlers do around their own store: an incomplete call draws nothing, and a complete
+// one runs store(renderer, image, hatch) behind the host boundary, with the image and its hatch
+// phase read from the call. The store stays a lambda of the handler, because write_image and
+// indexed are private to the renderer and a free function may not call them.
+template <class Store>
+void draw_image_call(VX_Renderer_Data* receiver,
+                     const VX_Rendition* rendition,
+                     const VX_DCI_Point* start,
+                     const VX_DCI_Point* end,
+                     const void* pixels,
+                     const Store& store) noexcept {
+    // Has to come before everything below: the cast dereferences receiver, and the lambda
+    // dereferences rendition, start and end. Returning here also skips at_host_boundary
+    // altogether.
+    if (!image_call_complete(receiver, rendition, start, end, pixels))
+        return;
+    // An unchecked downcast: receiver must really be the base part of an Image_Filter_Renderer,
+    // since static_cast does not test it and any other object would be undefined behaviour.
+    auto& renderer = static_cast<Image_Filter_Renderer&>(*receiver);
+    // The handlers are noexcept, so an exception that got out of one would end the program
+    // through std::terminate; the work that may throw, all of store, therefore runs inside the
+    // lambda. Both lambdas capture by reference, and both have run when this returns.
+    at_host_boundary([&] {
+        // The hatch is chosen here from the rendition's draw mode, whereas for the writers the
+        // caller chooses it by picking a function.
+        store(renderer, Image_Rect{*start, *end}, stored_hatch(*rendition, *start));
+    });
+}
+
 } // namespace
 
 // The handlers take the writers' path themselves (write_image), not through a writer: a
-// writer is a call of its own that the compiler keeps out of line.
+// writer is a call of its own that the compiler keeps out of line. Each one says only how its
+// pixels are stored; the steps around that are draw_image_call's.
 //
 // Null arguments (no rendition, no corner points or no pixels) draw nothing. A mask build that
 // fails or throws hands the image on before any pixel is stored.
@@ -40,50 +71,38 @@
                                                 const VX_RGB32* pixels,
                                                 std::int32_t,
                                                 const VX_Packing*) noexcept {
-    // Has to come before everything below: the cast dereferences receiver, and the lambda
-    // dereferences rendition, start and end. Returning here also skips at_host_boundary
-    // altogether.
-    if (!image_call_complete(receiver, rendition, start, end, pixels))
-        return;
-    // An unchecked downcast: receiver must really be the base part of an Image_Filter_Renderer,
-    // since static_cast does not test it and any other object would be undefined behaviour.
-    auto& renderer = static_cast<Image_Filter_Renderer&>(*receiver);
-    // This handler is noexcept, so an exception that got out of it would end the program through
-    // std::terminate; the work that may throw therefore belongs inside the lambda. The lambda
-    // captures by reference, so it must run before the handler returns.
-    at_host_boundary([&] {
-        // The hatch is chosen here from the rendition's draw mode, whereas for the writers the
-        // caller chooses it by picking a function. The two unnamed parameters play no part in the
-        // result.
-        renderer.write_image(rendition, {*start, *end}, Rgb32_Pixels(pixels, row_bytes),
-                             stored_hatch(*rendition, *start), Rectangle_Clip::arithmetic);
-    });
+    // The two unnamed parameters play no part in the result.
+    const auto store = [&](Image_Filter_Renderer& renderer, const Image_Rect& image,
+                           std::optional<Hatch_Paint> hatch) {
+        renderer.write_image(rendition, image, Rgb32_Pixels(pixels, row_bytes), hatch,
+                             Rectangle_Clip::arithmetic);
+    };
+    draw_image_call(receiver, rendition, start, end, pixels, store);
 }
 
-// Follows the same steps as draw_rgb32_buffered, with one more: the inverse index table has to be
-// ready before the image is written.
+// Goes through draw_image_call as draw_rgb32_buffered does, with one step more in its store: the
+// inverse index table has to be ready before the image is written.
 void Image_Filter_Renderer::draw_index8_buffered(VX_Renderer_Data* receiver,
                                                  const VX_Rendition* rendition,
                                                  const VX_DCI_Point* start,
                                                  const VX_DCI_Point* end,
                                                  std::int32_t row_bytes,
                                                  const std::uint8_t* pixels) noexcept {
-    // Tested before the table is looked at, so an incomplete call does not set off a build.
-    if (!image_call_complete(receiver, rendition, start, end, pixels))
-        return;
-    auto& renderer = static_cast<Image_Filter_Renderer&>(*receiver);
-    // The table is built inside the lambda, not ahead of it, so a failure in the build meets the
-    // same boundary as one in the write. Later calls skip the build once inverse_ready is set.
-    at_host_boundary([&] {
-        // Before the draw mode is looked at: a plain image builds the table too.
+    // The table is built inside the store, not ahead of it, so an incomplete call does not set
+    // off a build, and a failure in the build meets the same boundary as one in the write. Later
+    // calls skip the build once inverse_ready is set.
+    const auto store = [&](Image_Filter_Renderer& renderer, const Image_Rect& image,
+                           std::optional<Hatch_Paint> hatch) {
+        // Whatever hatch holds: a plain image builds the table too.
         if (!renderer.inverse_ready)
             renderer.build_inverse_index();
         // The pixel source comes from the renderer through indexed, after the table step above,
         // while the 32-bit handler needs only the pointer and the row stride. Keep this order if
         // the lambda is rearranged.
-        renderer.write_image(rendition, {*start, *end}, renderer.indexed(pixels, row_bytes),
-                             stored_hatch(*rendition, *start), Rectangle_Clip::arithmetic);
-    });
+        renderer.write_image(rendition, image, renderer.indexed(pixels, row_bytes), hatch,
+                             Rectangle_Clip::arithmetic);
+    };
+    draw_image_call(receiver, rendition, start, end, pixels, store);
 }
 
 // Passes no hatch whatever rendition's draw_mode says, so the caller must already have decided
